Telling what kind of Visual Basic line we have is wasteful for lines that open with Private, Public, Friend or Global. A plain declaration such as "Private mCount As Long" is compared in turn with every keyword that shares its first letter, although the word after the scope word already rules them all out. Please make the work for such lines depend on the word that follows the scope word. Each line must keep the category it gets today, and the published keyword list must keep its contents and order. Lines like these fill the declaration part of most modules.

ClassifyVBLine starts from the folded first letter of the line. `kIndex.start` gives the run of keywords that begin with that letter, and the final loop compares the folded start of the line with each of them until one matches. The comment above `KeywordIndex` promises that a line meets only the few keywords that can match it. For most letters that holds, but for the letter p it does not.

The reason is that a scope word is part of the keyword text. "Global Type " is one entry, not Global followed by Type, so each heading appears again for each scope word it may carry. Private, Public and Property also share a first letter, so all their entries land in one run. A line that opens with Private walks past the Public and Property entries as well.

Take "Private mCount As Long". Its first four letters begin real keywords, so the `kFourLetterStarts` test lets it through. The line is folded and then compared with the whole run for p, and the result is `kNone`. Each entry that starts with "Private " even agrees with the line in its first eight bytes and differs only in the second word. This is the most expensive way through the function, and it is spent on a line that is plain other code.

I want to treat a keyword as an optional scope word followed by a stem. `kScopes` holds the four scope words, and `SplitKeywords` derives the stems from `kKeywords` at compile time. A stem that occurs with several scope words is stored once, together with a set of bits in `forms`: `kAlone` for the bare stem and `AfterScope(s)` for the stem after `kScopes[s]`. The index then sorts stems by first letter instead of whole keywords.

The forms are essential. If any scope word were accepted before any stem, pairs that the keywords do not list would begin to match, and lines that are other code today would be counted as headings. `MatchStem` therefore requires both that the bit for the form is set and that the text agrees. "Private End Sub" shows the point: End Sub is a stem in its own right, but it must not become a trailer because Private stands before it.

With this in place, "Private mCount As Long" goes as follows. `kIndex.scopes` has two bits set for p, Private and Public, and Private matches first. `FoldAt` is applied to the bytes after those eight characters, whose first letter is m. No stem begins with m, so the loop in `MatchStem` does not run at all and the answer is `kNone`, as before.

"Global Type Point" shows a match. Today it is compared with the run for g until "Global Type " is reached, and it gets `kType`. Afterwards the only scope word for g matches, the rest is "Type Point", and the stem "Type " is found under the letter t with the form `AfterScope(3)`, which is 16. The category is again `kType`. Upper and lower case make no difference in either version, because both sides are folded.

One alternative is to sort each letter's run and search it by halves. That shortens the walk, but it gives up table order and still folds and compares long texts that share their first eight bytes. Another is to write the stems by hand in a second table. I would rather derive them, because `kKeywords` is what `VBKeywords` publishes, and two lists kept by hand could drift apart without anyone noticing. The derivation leaves that table, with its contents and order, as it is.

The sizes fit well. The longest scope word, "Private ", fills exactly eight bytes, and a stem is given sixteen, so a `FoldedText` needs two words instead of three. The line start is still padded to 24 bytes, now called `kStartBytes`. Folding two words at an offset of at most eight therefore never reads past the buffer. `FoldScopes` and `FoldStems` refuse at compile time a scope word or a stem that is too long, which takes over the job of the check in `FoldKeywords`.

The early exits need some care, because the letter g now has a scope word but no stem of its own. Testing for an empty run of stems would throw away every Global line. I use `longest` instead, which is still computed from the whole keywords: zero means that no keyword begins with the letter, and one means that the single character decides the line, as the apostrophe does. The same value still limits how much of the line `Prefix` is asked for, and it covers the scope word and the stem together.

The four-letter table must keep the starts of the scoped keywords, so it is filled from `kKeywords` and not from the stems. Its constructor currently leaves out a keyword of fewer than four characters without a word, and a line that begins with such a keyword could then be rejected before any comparison. I skip only the letters that the one-character exit settles and stop compilation for any other short keyword. The assumption stated in the comment inside ClassifyVBLine is then enforced.

Short lines and lines with removed characters should behave as they do now. A line that is just "Private" lacks the trailing space of the scope word, so it does not match that scope word and goes on to the stems for p, where nothing fits. Two spaces after Private leave a remainder that begins with a space, and no stem begins with one. When a tab stands inside the scope word, `Prefix` still supplies the cleaned characters before `FoldAt` is applied, so the offset of the stem is counted in cleaned text.

The counter classifies its lines through `ClassifyVBLine`, so the result has to be identical for every line, not only for the common ones. A test should build each scope word followed by each stem, listed or not, and compare the category with a plain search for the first entry of `VBKeywords()` that begins the line. It should also cover mixed case, a tab inside the scope word, a doubled space, a scope word alone at the end of the line, and lines cut one character short of a keyword.

The cost of the change is more machinery at compile time and one extra fold for scoped lines. A bare "Property" line also pays for up to two scope comparisons before it reaches its stems. I accept that, because those comparisons mostly end at the first word, and in exchange the line no longer meets the Private and Public entries. Letters that begin no scope word skip that loop entirely, so an "End Sub" line gains no comparisons.

@@ -64,11 +64,62 @@
     {"Global Type ", VBCategory::kType},
 };
 
-// The keywords by the folded first letter of the line, in table order, so
-// that a line is compared only with the few keywords that can match it.
+// The scope words. A keyword is split into the scope word it begins with,
+// if any, and the stem that follows.
+constexpr std::string_view kScopes[] = {"Private ", "Friend ", "Public ", "Global "};
+
+// The forms in which the keywords list a stem, a bit for each: alone, or
+// after kScopes[s].
+constexpr unsigned kAlone = 1;
+constexpr unsigned AfterScope(std::size_t s) { return 2U << s; }
+
+struct Stem {
+  std::string_view text;
+  VBCategory category = VBCategory::kNone;
+  unsigned forms = 0;
+};
+
+struct StemTable {
+  std::array<Stem, std::size(kKeywords)> stems{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view text, VBCategory category, unsigned form) {
+    std::size_t at = 0;
+    while (at < count && stems[at].text != text) ++at;
+    if (at == count) stems[count++] = {text, category, 0};
+    if (stems[at].category != category) throw "one stem in two categories";
+    stems[at].forms |= form;
+  }
+};
+
+constexpr StemTable SplitKeywords() {
+  StemTable table;
+  for (const VBKeyword& keyword : kKeywords) {
+    std::string_view text = keyword.text;
+    unsigned form = kAlone;
+    for (std::size_t s = 0; s < std::size(kScopes); ++s) {
+      if (!keyword.text.starts_with(kScopes[s])) continue;
+      text.remove_prefix(kScopes[s].size());
+      form = AfterScope(s);
+    }
+    table.Add(text, keyword.category, form);
+  }
+  return table;
+}
+
+constexpr StemTable kStems = SplitKeywords();
+
+constexpr unsigned char FoldedLetter(std::string_view text) {
+  return static_cast<unsigned char>(ToLowerAscii(text[0]));
+}
+
+// The stems by their folded first letter, in table order, and the scope
+// words by theirs, so that a line is compared only with the scope words that
+// can begin it and the few stems that can follow.
 struct KeywordIndex {
   std::array<unsigned char, 257> start{};  // letter c: order[start[c] .. start[c + 1])
-  std::array<unsigned char, std::size(kKeywords)> order{};
+  std::array<unsigned char, kStems.count> order{};
+  std::array<unsigned char, 256> scopes{};   // bit s: kScopes[s] begins with the letter
   std::array<unsigned char, 256> longest{};  // the longest keyword of each letter
 };
 
@@ -77,30 +128,39 @@
   std::size_t at = 0;
   for (int c = 0; c < 256; ++c) {
     index.start[static_cast<std::size_t>(c)] = static_cast<unsigned char>(at);
-    for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
-      if (static_cast<unsigned char>(ToLowerAscii(kKeywords[k].text[0])) == c) {
+    for (std::size_t k = 0; k < kStems.count; ++k) {
+      if (FoldedLetter(kStems.stems[k].text) == c) {
         index.order[at++] = static_cast<unsigned char>(k);
-        index.longest[static_cast<std::size_t>(c)] =
-            std::max(index.longest[static_cast<std::size_t>(c)],
-                     static_cast<unsigned char>(kKeywords[k].text.size()));
       }
     }
   }
   index.start[256] = static_cast<unsigned char>(at);
+  for (std::size_t s = 0; s < std::size(kScopes); ++s) {
+    const std::size_t c = FoldedLetter(kScopes[s]);
+    index.scopes[c] = static_cast<unsigned char>(index.scopes[c] | (1U << s));
+  }
+  for (const VBKeyword& keyword : kKeywords) {
+    const std::size_t c = FoldedLetter(keyword.text);
+    index.longest[c] =
+        std::max(index.longest[c], static_cast<unsigned char>(keyword.text.size()));
+  }
   return index;
 }
 
 constexpr KeywordIndex kIndex = BuildIndex();
 
-// The start of a line and the keywords in lower case, eight bytes to a
-// word, so that a keyword is compared in at most three steps. The words are
+// The pieces of a line and of the keywords in lower case, eight bytes to a
+// word: a scope word fills one at most and a stem two, so that either is
+// compared in at most two steps. The words are
 // loaded from memory as they stand, which puts the first byte lowest.
 static_assert(std::endian::native == std::endian::little);
-constexpr std::size_t kFoldedBytes = 24;
+constexpr std::size_t kScopeBytes = 8;
+constexpr std::size_t kStemBytes = 16;
+constexpr std::size_t kStartBytes = kScopeBytes + kStemBytes;
 
 struct FoldedText {
-  std::array<std::uint64_t, 3> words{};
-  std::array<std::uint64_t, 3> masks{};  // the bytes the text fills
+  std::array<std::uint64_t, kStemBytes / 8> words{};
+  std::array<std::uint64_t, kStemBytes / 8> masks{};  // the bytes the text fills
 
   constexpr bool Starts(const FoldedText& keyword) const {
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -114,7 +174,7 @@
 // zero bytes, which no keyword holds, so it never matches.
 constexpr FoldedText Fold(std::string_view text) {
   FoldedText folded;
-  const std::size_t n = std::min(text.size(), kFoldedBytes);
+  const std::size_t n = std::min(text.size(), kStemBytes);
   for (std::size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(ToLowerAscii(text[i])));
     folded.words[i / 8] |= byte << (8 * (i % 8));
@@ -130,35 +190,46 @@
   return static_cast<std::uint32_t>(FoldCaseWord(four));
 }
 
-// The same for the start of a line, eight letters at a time, as far as the
-// longest keyword it is compared with.
-FoldedText FoldLine(std::string_view start, std::size_t longest) {
-  char padded[kFoldedBytes] = {};
-  std::memcpy(padded, start.data(), std::min(start.size(), kFoldedBytes));
+// The same for the kStemBytes bytes at text, eight letters at a time.
+FoldedText FoldAt(const char* text) {
   FoldedText folded;
-  for (std::size_t w = 0; w * 8 < longest; ++w)
-    folded.words[w] = FoldCaseWord(LoadWord(padded + 8 * w));
+  for (std::size_t w = 0; w < folded.words.size(); ++w)
+    folded.words[w] = FoldCaseWord(LoadWord(text + 8 * w));
   return folded;
 }
 
-constexpr std::array<FoldedText, std::size(kKeywords)> FoldKeywords() {
-  std::array<FoldedText, std::size(kKeywords)> folded{};
-  for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
-    if (kKeywords[k].text.size() > kFoldedBytes) throw "keyword longer than the folded start";
-    folded[k] = Fold(kKeywords[k].text);
+constexpr std::array<FoldedText, std::size(kScopes)> FoldScopes() {
+  std::array<FoldedText, std::size(kScopes)> folded{};
+  for (std::size_t s = 0; s < std::size(kScopes); ++s) {
+    if (kScopes[s].size() > kScopeBytes) throw "scope word longer than its folded word";
+    folded[s] = Fold(kScopes[s]);
   }
   return folded;
 }
 
-constexpr std::array<FoldedText, std::size(kKeywords)> kFolded = FoldKeywords();
+constexpr std::array<FoldedText, kStems.count> FoldStems() {
+  std::array<FoldedText, kStems.count> folded{};
+  for (std::size_t k = 0; k < kStems.count; ++k) {
+    if (kStems.stems[k].text.size() > kStemBytes) throw "stem longer than its folded words";
+    folded[k] = Fold(kStems.stems[k].text);
+  }
+  return folded;
+}
+
+constexpr std::array<FoldedText, std::size(kScopes)> kFoldedScopes = FoldScopes();
+constexpr std::array<FoldedText, kStems.count> kFoldedStems = FoldStems();
 
 // The first four letters of the keywords, folded, in an open-addressed
 // table; no keyword start folds to zero, which marks a free slot.
 class FourLetterSet {
  public:
   constexpr FourLetterSet() {
-    for (const FoldedText& keyword : kFolded) {
-      if (keyword.masks[0] & 0xFF000000U) Insert(static_cast<std::uint32_t>(keyword.words[0]));
+    for (const VBKeyword& keyword : kKeywords) {
+      // A letter whose keywords are one character long is settled before
+      // this table is asked.
+      if (kIndex.longest[FoldedLetter(keyword.text)] == 1) continue;
+      if (keyword.text.size() < 4) throw "keyword shorter than four letters";
+      Insert(static_cast<std::uint32_t>(Fold(keyword.text).words[0]));
     }
   }
   constexpr bool Contains(std::uint32_t start) const {
@@ -182,6 +253,19 @@
 };
 
 constexpr FourLetterSet kFourLetterStarts;
+
+// The category of the stem that begins the folded text and is listed in the
+// given form; kNone when there is no such stem.
+VBCategory MatchStem(const FoldedText& text, unsigned form) {
+  const std::size_t c = text.words[0] & 0xFF;  // the first letter stands lowest
+  for (std::size_t i = kIndex.start[c]; i < kIndex.start[c + 1]; ++i) {
+    const std::size_t k = kIndex.order[i];
+    if ((kStems.stems[k].forms & form) != 0 && text.Starts(kFoldedStems[k])) {
+      return kStems.stems[k].category;
+    }
+  }
+  return VBCategory::kNone;
+}
 
 // The classifiers agree with the counter's test: no line begins with
 // keywords of two categories.
@@ -201,14 +285,12 @@
 
 VBCategory ClassifyVBLine(const CleanedLine& line) {
   if (line.empty()) return VBCategory::kNone;
-  const auto c = static_cast<unsigned char>(ToLowerAscii(line.middle()[0]));
-  const std::size_t first = kIndex.start[c];
-  const std::size_t last = kIndex.start[c + 1u];
-  if (first == last) return VBCategory::kNone;
-  // A keyword of one character, tried first, matches every line that
-  // begins with it: the apostrophe of a comment.
-  const VBKeyword& leading = kKeywords[kIndex.order[first]];
-  if (leading.text.size() == 1) return leading.category;
+  const unsigned char c = FoldedLetter(line.middle());
+  const std::size_t longest = kIndex.longest[c];
+  if (longest == 0) return VBCategory::kNone;
+  // A letter whose keywords are one character long decides the line by
+  // itself: the apostrophe of a comment.
+  if (longest == 1) return kStems.stems[kIndex.order[kIndex.start[c]]].category;
   // Every keyword but the apostrophe has four characters or more, so a
   // line whose first four letters begin no keyword is other code: most
   // lines are settled by one look into a small table.
@@ -216,14 +298,19 @@
       !kFourLetterStarts.Contains(FoldFour(line.middle().data()))) {
     return VBCategory::kNone;
   }
-  const std::size_t longest = kIndex.longest[c];
-  char buffer[kFoldedBytes];
-  const FoldedText folded = FoldLine(line.Prefix(longest, buffer), longest);
-  for (std::size_t i = first; i < last; ++i) {
-    const std::size_t k = kIndex.order[i];
-    if (folded.Starts(kFolded[k])) return kKeywords[k].category;
-  }
-  return VBCategory::kNone;
+  char buffer[kStartBytes];
+  const std::string_view start = line.Prefix(longest, buffer);
+  char padded[kStartBytes] = {};
+  std::memcpy(padded, start.data(), std::min(start.size(), kStartBytes));
+  const FoldedText folded = FoldAt(padded);
+  // A line that begins with a scope word is decided by the stem after it.
+  for (unsigned left = kIndex.scopes[c]; left != 0; left &= left - 1) {
+    const auto s = static_cast<std::size_t>(std::countr_zero(left));
+    if (folded.Starts(kFoldedScopes[s])) {
+      return MatchStem(FoldAt(padded + kScopes[s].size()), AfterScope(s));
+    }
+  }
+  return MatchStem(folded, kAlone);
 }
 
 VBCategory ClassifyVBLine(std::string_view line) { return ClassifyVBLine(CleanedLine::Of(line)); }
